The file and folder tests leave out several awkward inputs. Today they do not check that empty or binary contents come back unchanged, that writing onto a folder or beneath a regular file fails without harming what is there, or that a relative XDG_CONFIG_HOME is ignored. A regression in any of these could lose settings or scatter the program's data without a test failing.

Please cover these cases, along with reading or creating a folder beneath a regular file. The existing checks stay as they are, and the program's behaviour does not change.

The tests around these helpers mostly use short, ordinary text and well-formed paths. The failure cases that exist are good ones: a folder in the place of `recovery.json.tmp`, a folder read as if it were `settings.json`, and a folder requested below the regular file `plain`. What is missing is the neighbouring input that reaches a different failure, or that should succeed although it looks like a failure. I want to add those cases without touching the helpers.

The first gap is contents. `read_file` is declared to return the whole file, with an error when it is missing or unreadable. An empty file is neither, so it has to give a value holding an empty string. This matters because the reading test insists that a folder is an error and never an empty text. A careless way to satisfy that check is to treat every empty result as an error, and the present cases would accept it. Writing an empty view and requiring a successful, empty read rules that out.

Binary contents belong in the same test. `write_file_atomic` takes a `std::string_view`, which carries its own length, so a NUL byte is ordinary data. I use six bytes: `a`, NUL, `b`, carriage return, newline and 0xff. If either helper began to treat the data as a C string, the read would return only `a`. The existing checks on `"old"` would still pass, since that text contains no NUL, while the new comparison would fail. The `std::string` has to be built with an explicit length of 6, because otherwise the constructor itself would stop at the NUL and the test would prove nothing.

The second gap is the last step of an atomic write. The existing failure case puts a folder where the temporary file should go, so the write fails before the rename. If the target itself is a folder, the temporary file can be created and the rename is what fails, because a regular file cannot replace a folder. An implementation that ignored the result of the rename would pass the present failure case and still report success here.

For that case I create a folder named `settings.json`, put a file `inside` with the text `kept` in it, and try to write `new` to the folder's path. The call has to return an error, the path has to remain a folder, and `inside` has to read back as `kept`. Checking the error alone would not be enough, since an implementation that cleared the target first could fail afterwards and still have destroyed the contents.

I do not assert what happens to the temporary file after a failed rename. The header describes the sequence of temporary file, flush and rename, but it promises no cleanup on that path. For the same reason I do not check the message text there. A test should not turn an unstated detail into a requirement, so the result and the surviving contents are what I pin down.

The third gap is a regular file in the middle of a path. Writing to `settings.json` below `plain` must fail, and `plain` must still contain `x`. Reading through such a path must be an error too, although nothing is missing in the usual sense: the parent exists but is not a folder. I put the read beside the existing folder-as-file check, because the two are mirror images of each other.

`create_private_dir` already has the case of `plain/sub`, where the regular file is the direct parent. I extend it to `plain/sub/deeper`, where the obstacle is one level further up and the helper has to fail while making the parents. I also read `plain` afterwards and expect `x`. Today the test would not notice if a failed creation replaced the file on its way to an error.

The last gap concerns the XDG variables. `app_folders` is declared to ignore relative values, and that has to hold for the data folder as much as for the logs. I set `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to the same relative value and expect both folders to fall back under `HOME`. With `~/cfg` and a `HOME` of `/home/u`, the expected data folder is `/home/u/.config/com.quillmark.desktop` and the log folder is `/home/u/.local/state/com.quillmark.desktop/logs`. The tilde form is worth including because it looks absolute to a person, yet only a shell expands it.

The other values are `cfg`, `./cfg` and `../cfg`, and a loop suits them because the expectation is identical each time. `SCOPED_TRACE` puts the current value into a failure message, so a broken case can be identified without a debugger. A separate test is clearer than extending the existing one, which ends with an absolute `XDG_STATE_HOME` of `/st`. I unset both XDG variables at the end, in keeping with how that test clears `XDG_STATE_HOME`.

Beyond the cases, the opening comment needs a sentence about the edge cases, and `<string>` and `<string_view>` should be included directly now that the tests construct both types. The new expectations rest on the documented contracts of the helpers and on how file systems treat files and folders, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one of them failed, I would treat it as a fault in the helper and not relax the check.

@@ -1,11 +1,14 @@
 /*
  * Exercises the file helpers in a fresh temporary folder per test: atomic replacement through a
  * ".tmp" sibling that ends as mode 0600, read errors that name the path, private 0700 folders made
- * with their parents, and the XDG rules that pick the data and log folders.
+ * with their parents, and the XDG rules that pick the data and log folders. Edge cases are covered
+ * as well: empty and binary contents, files and folders in each other's place, relative XDG values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "util/file.hpp"
@@ -47,6 +50,21 @@
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
+TEST_F(TempDir, EmptyAndBinaryContentsRoundTrip) {
+    const auto path = dir_ / "contents";
+    // An empty file is still readable: it gives an empty text, not an error.
+    ASSERT_TRUE(write_file_atomic(path, std::string_view{}));
+    const auto empty = read_file(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // The explicit length keeps the bytes that follow the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(write_file_atomic(path, bytes));
+    const auto binary = read_file(path);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, bytes);
+}
+
 TEST_F(TempDir, AtomicWriteFailureKeepsTheOldFile) {
     const auto path = dir_ / "recovery.json";
     ASSERT_TRUE(write_file_atomic(path, "old"));
@@ -58,6 +76,23 @@
     EXPECT_EQ(read_file(path).value(), "old");
 }
 
+TEST_F(TempDir, AtomicWriteOverAFolderFailsAndKeepsItsContents) {
+    const auto path = dir_ / "settings.json";
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_TRUE(write_file_atomic(path / "inside", "kept"));
+    // Nothing blocks the temporary file here; it is the rename over a folder that cannot succeed.
+    EXPECT_FALSE(write_file_atomic(path, "new"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(read_file(path / "inside").value(), "kept");
+}
+
+TEST_F(TempDir, AtomicWriteBelowARegularFileFailsAndKeepsThatFile) {
+    const auto plain = dir_ / "plain";
+    ASSERT_TRUE(write_file_atomic(plain, "x"));
+    EXPECT_FALSE(write_file_atomic(plain / "settings.json", "new"));
+    EXPECT_EQ(read_file(plain).value(), "x");
+}
+
 TEST_F(TempDir, ReadingAMissingOrUnreadableFileIsAnError) {
     EXPECT_FALSE(read_file(dir_ / "missing"));
     // A folder in the file's place opens but cannot be read: an error, never an empty text.
@@ -65,6 +100,9 @@
     const auto folder = read_file(dir_ / "settings.json");
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().message.find("settings.json"), std::string::npos);
+    // The reverse mix-up: a regular file where the parent folder should be.
+    ASSERT_TRUE(write_file_atomic(dir_ / "plain", "x"));
+    EXPECT_FALSE(read_file(dir_ / "plain" / "settings.json"));
 }
 
 TEST_F(TempDir, PrivateDirIsCreatedWithParents) {
@@ -74,6 +112,9 @@
     ASSERT_TRUE(write_file_atomic(dir_ / "plain", "x"));
     // A regular file where a parent folder has to go makes the creation fail.
     EXPECT_FALSE(create_private_dir(dir_ / "plain" / "sub"));
+    // So does a regular file further up, and the file itself survives both attempts.
+    EXPECT_FALSE(create_private_dir(dir_ / "plain" / "sub" / "deeper"));
+    EXPECT_EQ(read_file(dir_ / "plain").value(), "x");
 }
 
 // setenv with overwrite 1 replaces any existing value; the relative XDG_STATE_HOME is ignored, so
@@ -94,5 +135,20 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
+// None of these values is absolute, "~/cfg" included: only a shell expands the tilde.
+TEST(Folders, RelativeValuesFallBackUnderHomeForBothFolders) {
+    ::setenv("HOME", "/home/u", 1);
+    for (const char* value : {"cfg", "./cfg", "../cfg", "~/cfg"}) {
+        SCOPED_TRACE(value);
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        ::setenv("XDG_STATE_HOME", value, 1);
+        const auto f = app_folders();
+        EXPECT_EQ(f.data, fs::path("/home/u/.config/com.quillmark.desktop"));
+        EXPECT_EQ(f.logs, fs::path("/home/u/.local/state/com.quillmark.desktop/logs"));
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+}
+
 } // namespace
 } // namespace qm
